The two benchmarks that stream the ROM through the patches report a time and a throughput, but nothing about the work behind those figures. A slow result could come from many short records, from wide patched areas or from more patch files than the benchmark's name suggests, and the output does not tell them apart. Please have both report, next to their timing, how many patches and table entries were loaded, how often the stream had to work out its source again, and how many ROM bytes came from literal records and from runs. Gathering this must stay out of the measured time, and the benchmark names must not change.

Today stream_checksum loads the patches, runs the timed loop, releases the tables and sets the bytes processed. What comes out is a duration and a throughput for the whole ROM. That answers how fast the pass was, but it gives no hint of what the pass had to do, so two runs over different patch files cannot be compared sensibly.

The cost of patched_rom_byte has two parts. While offset is below stream.next_change, a byte costs one comparison plus a read from the current source. When offset reaches next_change, patched_rom_stream_at is called and the cursor of each slot may move. The number of those calls therefore explains much of the difference between the unpatched and the patched case. The split between literal and run bytes matters too, because a run reads the same byte every time while a literal indexes into the block.

All of this can be observed from outside the stream, because patch_stream_state exposes next_change, source and source_is_run. An untimed walk over the ROM can make the same comparison as patched_rom_byte just before calling it, and then look at the source the call leaves in place. I prefer this to deriving the figures from the patch tables. That would mean resolving overlaps between slots a second time in the benchmark, where a later patch wins over an earlier one, and the copy could drift from the real rule.

I also decide against counting inside the timed loop. An extra branch and increment per byte would be of the same order as the work being measured, and it would distort the comparison with the bare checksum loop. A separate pass before the loop leaves the measured instructions as they are. It does make each invocation of stream_checksum take longer outside the timing, and the library may invoke the function several times while it settles on an iteration count. The patches are already loaded on each of those invocations, so one more linear pass is acceptable in a benchmark.

The extra walk uses the slot cursors and leaves them at the end of the ROM. That does no harm, because the timed loop needs a fresh stream state for every pass anyway, and start_patched_rom_stream puts the cursors back at the start of their tables. The walk also touches the ROM and the patch blocks before timing begins, so the first timed pass may find some of them in cache. I consider that harmless, since the later passes over the same memory are in that position already.

Take a ROM of 16 bytes and one patch holding a literal of 4 bytes at offset 4 and a run of 3 bytes at offset 10. Under the present lines the result is a time and a throughput over 16 bytes per iteration. Under the new lines it also shows 1 patch, 2 entries, 4 literal bytes and 3 run bytes. The lookup count should be 5, for offsets 0, 4, 8, 10 and 13, provided patched_rom_stream_at sets next_change to the nearest beginning or end of an entry, as its description suggests.

With no patches, the same ROM reports 0 patches, 0 entries, 0 literal bytes and 0 run bytes. The lookup count should be 1 and not 0, because next_change is 0 before the first byte and offset 0 therefore always takes the slow path. I keep that first lookup in the count, since the timed loop pays for it as well. An empty ROM simply gives zero lookups and zero bytes. I report plain counts instead of shares of the ROM, so there is no division that an empty ROM could upset.

The byte counts follow the source and not the value. A record that writes the byte the ROM already holds still counts as replaced, because the stream reads it from the patch and pays for doing so. Where two patches cover the same offset, the byte is counted once, under the form of the source that wins. The entry count is the sum over the slots in use, so it can be higher than the lookups suggest when patches overlap or reach past the end of the ROM.

The number of patches deserves to be reported because stream/four_patches takes its count from patches.size(), so the name alone does not prove that four files were used. The name has to stay, as results may be filtered by it, and a reported count settles the question without touching it. I take the count from job.patch_count while the tables are loaded and store it with the other figures, so reporting does not depend on what release_patch_tables leaves in the job.

A test should pin down the small example above, plus the case without patches, and check that literal and run bytes together never exceed the ROM's length. Two overlapping patches would be a useful third case, with the later one a run over part of the earlier one's literal. The shared bytes should then appear under runs and be missing from the literals. It is also worth checking that the figures are identical from one invocation to the next, since they depend on the ROM and the patch files and not on the number of iterations.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,10 @@
 // baseline; the same loop then passes each byte through patched_rom_byte, once with no patches and
 // once with the whole list. Registration fills the two variables below and the benchmarks read
 // them when they run, so the ROM must outlive the run, while the patch paths are copied.
+//
+// Beside its time, each benchmark that goes through patched_rom_byte reports what a pass meets in
+// the patches (stream_census), so that a slow result can be traced to many short entries or to
+// wide patched stretches.
 const byte_vector* stream_rom = nullptr;
 std::vector<std::string> stream_patches;
 
@@ -42,6 +47,49 @@
     load_all_patches();
 }
 
+// What one pass over the ROM meets in the loaded patches.
+struct stream_census {
+    uint64_t patches;       // slots in use
+    uint64_t entries;       // in the tables of those slots together
+    uint64_t lookups;       // offsets at which the stream works out its source again
+    uint64_t literal_bytes; // ROM bytes that come from a literal record
+    uint64_t run_bytes;     // ROM bytes that come from a run's value
+};
+
+// Walks the ROM once through the loaded patches and counts. It leaves each
+// slot's cursor at the ROM's end, so a pass after it starts a new stream.
+stream_census take_stream_census(const byte_vector& rom) {
+    stream_census census = {};
+    census.patches = uint64_t(job.patch_count);
+    for (int32_t slot = 0; slot < job.patch_count; ++slot)
+        census.entries += uint64_t(job.patch_slots[slot].entry_count);
+    patch_stream_state stream = start_patched_rom_stream();
+    for (uint32_t offset = 0; offset < rom.size(); ++offset) {
+        // The comparison patched_rom_byte makes, done before the call moves next_change on. It
+        // holds at offset 0 even without patches, a lookup the timed loop pays for too.
+        if (offset >= stream.next_change)
+            ++census.lookups;
+        patched_rom_byte(stream, rom[offset], offset);
+        // Where patches overlap, the source is the winning one, so a byte is counted once.
+        if (!stream.source)
+            continue;
+        if (stream.source_is_run)
+            ++census.run_bytes;
+        else
+            ++census.literal_bytes;
+    }
+    return census;
+}
+
+void report_stream_census(benchmark::State& state, const stream_census& census) {
+    // Plain counts for one pass, whatever the number of iterations.
+    state.counters["patches"] = benchmark::Counter(double(census.patches));
+    state.counters["entries"] = benchmark::Counter(double(census.entries));
+    state.counters["lookups"] = benchmark::Counter(double(census.lookups));
+    state.counters["literal_bytes"] = benchmark::Counter(double(census.literal_bytes));
+    state.counters["run_bytes"] = benchmark::Counter(double(census.run_bytes));
+}
+
 // The upload's transfer checksum, kept to 12 bits after every byte: the
 // per-byte work an upload does anyway, in a loop the compiler cannot turn
 // into vector adds.
@@ -61,8 +109,10 @@
 
 void stream_checksum(benchmark::State& state, int32_t patch_count) {
     const byte_vector& rom = *stream_rom;
-    // Loaded before the timed loop and released after it, so only the streaming is measured.
+    // Loaded and counted before the timed loop and released after it, so only the streaming is
+    // measured.
     load_stream_patches(patch_count);
+    const stream_census census = take_stream_census(rom);
     for (auto _ : state) {
         // Each pass starts at offset 0 again, so it needs a fresh stream state rather than the one
         // the last pass left at the ROM's end.
@@ -74,6 +124,7 @@
         }
     }
     release_patch_tables();
+    report_stream_census(state, census);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rom.size()));
 }
 
@@ -82,7 +133,8 @@
 void register_stream_benchmarks(const byte_vector& rom, const std::vector<std::string>& patches) {
     stream_rom = &rom;
     stream_patches = patches;
-    // Taken from the list's length, so stream/four_patches goes through every file passed in.
+    // Taken from the list's length, so stream/four_patches goes through every file passed in; its
+    // "patches" counter says how many that was.
     const int32_t four = int32_t(patches.size());
     benchmark::RegisterBenchmark("stream/checksum_loop", checksum_loop)
         ->Unit(benchmark::kMillisecond);
